In the section dialog, "插入到表达式" can be enabled when there is nothing to insert. If a property line is selected and "计算" then refills the list, no line is selected any more, yet the button stays enabled and clicking it does nothing. It should be enabled only while the selected line has a value to insert, so that an enabled button does not mislead the user.

`setListLines` puts a `QSignalBlocker` on the selection model while it replaces the lines, so `LB_datClick` does not run. That is deliberate, but `LB_datClick` is also the handler that sets `B_ins` from the selection. `resetSection` makes up for this by disabling `B_ins` by hand, and its comment says why. Any other caller of `setListLines` gets the new lines and leaves the button in its old state. The "计算" handler is probably such a caller, since it lists the properties of a custom shape without preparing the dialog again.

Suppose the user selects a line labelled `Ix_(mm^4)：`, which enables `B_ins`, and then calculates again. With the present lines the list is replaced and the selection is gone, but `B_ins` is still enabled. A click reaches `B_insClick`, `selectedLine()` gives nothing, and the function returns silently. The same happens when the new list is just a refusal message. With the new lines `setListLines` disables the button together with the replacement, and it is enabled again when the user selects a line with a value.

I put the disabling into `setListLines` because the stale state arises there. Repeating `B_ins->setEnabled(false)` after each call would also work, but the next caller could forget it, just as `resetSection` had to remember it. Dropping the signal blocker is worse, because `LB_datClick` could then run in the middle of the change. Plain disabling is correct as long as replacing the lines clears the selection. The model's `setLines` is probably a model reset, which does that, and `resetSection` already relies on the same thing. The manual call in `resetSection` becomes redundant, so its comment now only says that emptying the list covers the button.

There is a smaller mismatch with the same effect. `LB_datClick` asks `IsInsertableLine`, while `B_insClick` asks `InsertionValue`, and the comment there admits that a line without a colon can pass the first and fail the second. For a line such as `abc`, the button is enabled today and a click inserts nothing. If `LB_datClick` asks `InsertionValue` as well, that line leaves the button disabled, while a line with a value enables it as before. The property labels end in a full-width colon, so the dialog probably never lists such a line, but one shared question keeps the two handlers from disagreeing. The checks in `B_insClick` stay, because the host can still be missing and the optional is dereferenced. Their comments need new wording, since a replaced list no longer leaves the button enabled.

A test should prepare a custom shape, calculate it, select a property line and see `B_ins` enabled, then calculate again and expect it disabled with no line selected. It should do the same with an emptied field, so that the new list holds a message. Selecting a property line after a successful recalculation should enable the button again, and a click should pass that line's value to the host.

@@ -254,11 +254,9 @@
     }
     E_para1->clear();
     E_para2->clear();
+    // Emptying the list disables B_ins as well.
     setListLines({});
     B_calc->setEnabled(false);
-    // Disabled by hand, because setListLines silences the selection model and LB_datClick does not
-    // run.
-    B_ins->setEnabled(false);
 }
 
 void TForm3::showFields(const std::vector<Text>& captions, const std::vector<Text>& texts) {
@@ -290,6 +288,9 @@
     // Replacing the list must not run LB_datClick in the middle of the change.
     const QSignalBlocker quiet(LB_dat->selectionModel());
     lines_->setLines(lines);
+    // No line of the new list is selected yet. LB_datClick is silenced above and cannot disable
+    // the button for the lost selection, so it is done here for every caller.
+    B_ins->setEnabled(false);
     // A new list opens at its first line, wherever the last one was scrolled to.
     LB_dat->scrollToTop();
 }
@@ -346,18 +347,19 @@
 
 void TForm3::LB_datClick() {
     const std::optional<Text> line = selectedLine();
-    B_ins->setEnabled(line && IsInsertableLine(*line));
+    // The same question as in B_insClick: a line that passes IsInsertableLine but has no colon
+    // gives no value, and the button would do nothing for it.
+    B_ins->setEnabled(line && InsertionValue(*line));
 }
 
 void TForm3::B_insClick() {
     const std::optional<Text> line = selectedLine();
-    // The selection is looked up afresh, since the list may have been replaced after the button
-    // was enabled.
+    // Without a host there is nowhere to insert. B_ins is disabled while no line is selected, so
+    // the test of the line only protects the dereference below.
     if (!host_ || !line) {
         return;
     }
-    // A line without a colon can pass IsInsertableLine and still has no value; then nothing is
-    // inserted.
+    // LB_datClick enables B_ins only for a line with a value; any other line inserts nothing.
     if (const std::optional<Text> value = InsertionValue(*line)) {
         host_->insertIntoExpression(*value);
     }
